The view_steps bench ignores its arguments. Someone working on one cost, such as the resize at 2,000 objects, has to sit through every wheel, enabler and resize figure on every label. Let the command line name the figures to measure (`wheel`, `enablers`, `resize`) and, with `--objects`, the labels by number of objects, from 1 to 8,000. Unknown names and numbers outside that range should be refused before the program starts. Aims should be judged on the labels they belong to. A run without arguments must print the same figures, in the same order, with the same exit status rules.

main takes argc and argv, gives them to QApplication and never looks at them again. After that the run is fixed: MeasureWheel on kWheelObjects, kFewObjects and kManyObjects, the growth line, a resize of the sample label, and resizes of labels of 500, 2,000 and 8,000 objects. Whoever tunes one of these costs pays for all of them on each try, and the labels of 8,000 objects are probably the slowest to build and open.

The cause is partly in the shape of MeasureWheel. It saves the label, opens it, zooms to the objects, takes the wheel figure, takes the grid figure, takes the enablers' figure, closes the label and prints three lines. The enablers cannot be asked for without the wheel, although they need only an open label. Its return value, the enablers' median, feeds the growth calculation in main, so the two concerns are tied together there as well.

I want two independent choices: which figures, and which labels. The figures become plain words on the command line, because there are only three kinds and a word reads well in a shell. The labels become an option, `--objects`, with a comma-separated list, because a bare number beside the words would be unclear. Leaving out either one means what the full run does today.

For reading the arguments I use QCommandLineParser. The file already depends on Qt, and the parser brings the help text, the message for an unknown option and the message for a missing value without code of my own. Picking through argv by hand would be shorter only until the first wrong argument. The parser also works on the application's argument list, from which QApplication has already taken the options meant for Qt itself.

The result goes into a small struct, Choice, with three booleans and the list of object counts. Its member LabelsOr returns the given list, or the full run's list when none is given. That keeps the default sizes in main, next to the calls that use them, as they are now. The alternative is to fill the defaults in while parsing, but the wheel and the resize have different default labels, so one list could not serve both.

MeasureWheel then splits in three. MeasureWheel itself keeps the wheel steps and the grid steps on a view that is already open. MeasureEnablers asks the enablers and returns their median. MeasureLabel does the shared work: it saves, opens, zooms, checks for ink, calls whichever of the two is chosen, and closes the label. The alternative is to put conditions around the vectors inside the present function, but then every Report call needs the same condition a second time.

The order within a label stays wheel, grid, enablers, so in a full run the enablers are still asked after the same wheel steps, with bGridVisible set back to false. One detail moves: the wheel and grid lines are printed before the enablers are measured and before the label closes, whereas today all three lines come after program.close(). The sequence of lines on the output is the same. Only a run that fails while closing the label would now show that label's figures first.

The growth line needs the enablers' medians on both 8 and 8,000 objects. A chosen run may have one of them or neither, so MeasureLabel returns std::optional<double>, and main prints and judges the growth only when both are present. Using 0 for a missing median would work by accident at best, because it would look like a measured value and could end up as a divisor. With the optional, the order of the numbers does not matter either: `--objects 8000,8` gives the same ratio as `--objects 8,8000`.

The aims follow the labels they were set for. The wheel refusal already tests `objects == kManyObjects`, so it applies whenever the 8,000-object label is among the chosen ones and stays silent otherwise. The resize aims are 8 for 500 objects and 16 for 2,000, and there is none for 8,000. I keep exactly those pairs and give every other size 0, which is what the 8,000-object label uses now. Guessing an aim for 1,000 objects would put a number in the table that nobody has decided on.

The sample label is a file with its own contents, not a label of a requested size. I therefore measure its resize only when no object counts are given. Someone who asks for `resize --objects 2000` wants that label and nothing else, and someone who types only `resize` gets the sample label and the three usual ones.

Take `view_steps resize --objects 2000`. Today the arguments change nothing: the wheel part runs on 300, 8 and 8,000 objects, the growth line follows, and four resize lines come after it. With the change, Choice holds false, false, true and the list {2000}, so the wheel loop is skipped, both optionals stay empty, no growth line appears, and one resize line is printed with the aim 16. For `view_steps enablers --objects 8,8000`, there are two enabler lines and the growth line. If the medians were 2.0 and 2.6 ms, the growth would be 1.3, and that value is compared with kEnablerGrowth as before.

Wrong input has to fail loudly, because a misspelt `enabler` that silently measured nothing would end with status 0 and look like success. Each name is checked with Require, and so is each number: it must parse as an int and lie between 1 and kManyObjects. I take the existing largest label as the upper bound because the bench already fills a label of that size, so no new limit has to be justified. A count of 0 is out because the header rules out figures of a view without objects. A number given twice is kept once, so that the same label file is not saved and measured again. All of this happens before Program is constructed, so a typing mistake or a request for help does not start the whole program.

One thing still has to be checked: the started program must not read the process's arguments itself and take `resize` for a label to open. voraApp takes its arguments as a constructor parameter that defaults to an empty list, so this is probably fine, but a run with a figure name settles it.

The header comment describes the full run and stays true for it, so I only add what the arguments do and that the aims are judged on what was measured. To pin the behaviour down, I would compare the line titles of a run without arguments with today's, then check that `wheel` prints no enabler or growth line, that `enablers --objects 8` prints no growth line, and that `--objects 0`, `--objects 8001` and an unknown name each end with a non-zero status and no table. The figures themselves vary from run to run, so only the titles, the aims and the status are worth asserting.

@@ -12,6 +12,10 @@
 // when the view shows no ink or no objects: it would be the cost of painting an empty view. A run
 // whose wheel step at 8,000 objects, or whose enablers' growth from 8 to 8,000 objects, passes its aim
 // fails (status 1) after printing every figure.
+// Arguments choose among the figures: `view_steps [wheel] [enablers] [resize] [--objects n,n,...]`
+// measures only the figures named, on labels of the given numbers of objects instead of those above
+// (the sample label is left out then). The aims are judged on what was measured, the enablers'
+// growth only when both its labels were. Without arguments it is the full run.
 
 #include "core/FileDrop.h"
 #include "core/TDeskTop.h"
@@ -32,6 +36,7 @@
 #include "view/voraView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QScreen>
@@ -44,6 +49,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -258,14 +264,46 @@
   TVoraFrame* frame = nullptr;
 };
 
-// The wheel's figures, and those with the grid shown; the median of the enablers' figure.
-double MeasureWheel(Program& program, int objects) {
-  const QString path = program.file(QStringLiteral("wheel-%1.lbl").arg(objects));
-  SaveLabel(path, objects);
-  voraView& view = program.open(path);
-  view.EvCommand(voraView::CmZoomToElementsId);
-  Settle();
-  RequireInk(view, "zoomed to its objects");
+// What a run measures: the figures named on the command line, on labels of the numbers of objects
+// given there. Without names it is every figure, without numbers the labels of the full run.
+struct Choice {
+  bool wheel = true;
+  bool enablers = true;
+  bool resize = true;
+  std::vector<int> objects;
+
+  std::vector<int> LabelsOr(const std::vector<int>& fullRun) const { return objects.empty() ? fullRun : objects; }
+};
+
+// Ends the run when the command line names an unknown figure or a label it cannot fill.
+Choice ReadChoice(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption objectsOption(QStringLiteral("objects"),
+                                         QStringLiteral("Measure on labels of these numbers of objects."),
+                                         QStringLiteral("n,n,..."));
+  parser.addOption(objectsOption);
+  parser.addPositionalArgument(QStringLiteral("figure"), QStringLiteral("wheel, enablers or resize; all without one."),
+                               QStringLiteral("[figure...]"));
+  parser.process(app);
+  const QStringList figures = parser.positionalArguments();
+  const QStringList known{QStringLiteral("wheel"), QStringLiteral("enablers"), QStringLiteral("resize")};
+  for (const QString& figure : figures)
+    Require(known.contains(figure), "the figures are wheel, enablers and resize");
+  const auto chosen = [&](int i) { return figures.isEmpty() || figures.contains(known[i]); };
+  Choice choice{chosen(0), chosen(1), chosen(2), {}};
+  for (const QString& list : parser.values(objectsOption))
+    for (const QString& number : list.split(QLatin1Char(','))) {
+      const int objects = number.toInt();  // 0 when it is no number
+      Require(objects >= 1 && objects <= kManyObjects, "--objects takes numbers from 1 to 8000");
+      if (std::find(choice.objects.begin(), choice.objects.end(), objects) == choice.objects.end())
+        choice.objects.push_back(objects);
+    }
+  return choice;
+}
+
+// The wheel's figures, and those with the grid shown, in the view of a label of that many objects.
+void MeasureWheel(voraView& view, int objects) {
   const int inView = ObjectsInView(view);
   QWidget* surface = view.viewport();
   const QPoint point(300, 300);
@@ -284,17 +322,38 @@
   const auto grid = Measure(wheelStep);
   RequireInk(view, "with the grid");
   DeskTop.bGridVisible = false;
+  Report(QStringLiteral("wheel step (%1 objects, %2 in view)").arg(objects).arg(inView), wheel, kWheelAim);
+  if (objects == kManyObjects)
+    Refuse(wheel[wheel.size() / 2] < kWheelAim, "the wheel step");
+  Report(QStringLiteral("wheel step, grid shown"), grid, kWheelAim);
+}
+
+// The enablers' figure with a label of that many objects open; its median.
+double MeasureEnablers(Program& program, int objects) {
   const auto enablers = Measure([&](int) {
     for (int i = 0; i < kEnablerRounds; ++i)
       program.frame->EnableCommands();
   });
-  program.close();
-  Report(QStringLiteral("wheel step (%1 objects, %2 in view)").arg(objects).arg(inView), wheel, kWheelAim);
-  if (objects == kManyObjects)
-    Refuse(wheel[wheel.size() / 2] < kWheelAim, "the wheel step");
-  Report(QStringLiteral("wheel step, grid shown"), grid, kWheelAim);
   Report(QStringLiteral("command enablers x%1 (%2 objects)").arg(kEnablerRounds).arg(objects), enablers, 0);
   return enablers[enablers.size() / 2];
+}
+
+// The chosen ones of the wheel's and the enablers' figures on a label of that many objects, zoomed
+// to them; the median of the enablers' figure, none when it is not chosen.
+std::optional<double> MeasureLabel(Program& program, const Choice& choice, int objects) {
+  const QString path = program.file(QStringLiteral("wheel-%1.lbl").arg(objects));
+  SaveLabel(path, objects);
+  voraView& view = program.open(path);
+  view.EvCommand(voraView::CmZoomToElementsId);
+  Settle();
+  RequireInk(view, "zoomed to its objects");
+  std::optional<double> enablers;
+  if (choice.wheel)
+    MeasureWheel(view, objects);
+  if (choice.enablers)
+    enablers = MeasureEnablers(program, objects);
+  program.close();
+  return enablers;
 }
 
 // The resize figure of the label at path, the whole label in view.
@@ -314,23 +373,38 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const Choice choice = ReadChoice(app);
   {
     Program program;
     std::printf("\n%-52s %8s %12s %12s %10s\n", "view_steps (CPU ms a step)", "steps", "median ms", "slowest ms",
                 "aim ms");
-    MeasureWheel(program, kWheelObjects);
-    const double fewEnablers = MeasureWheel(program, kFewObjects);
-    const double growth = MeasureWheel(program, kManyObjects) / fewEnablers;
-    std::printf("%-52s %8.1fx %35s\n", "command enablers, 8,000 objects against 8", growth,
-                qPrintable(QStringLiteral("<= %1x").arg(kEnablerGrowth, 0, 'f', 1)));
-    Refuse(growth <= kEnablerGrowth, "the enablers' growth");
-    MeasureResize(program, QStringLiteral("the sample label"),
-                  QStringLiteral(TANDREL_SOURCE_DIR "/data/labels/sample.lbl"), 8);
-    for (const auto& [objects, aim] : {std::pair{500, 8.0}, {2000, 16.0}, {8000, 0.0}}) {
-      const QString path = program.file(QStringLiteral("objects-%1.lbl").arg(objects));
-      SaveLabel(path, objects);
-      MeasureResize(program, QStringLiteral("a label"), path,
-                    aim);
+    std::optional<double> fewEnablers, manyEnablers;
+    if (choice.wheel || choice.enablers) {
+      for (const int objects : choice.LabelsOr({kWheelObjects, kFewObjects, kManyObjects})) {
+        const std::optional<double> enablers = MeasureLabel(program, choice, objects);
+        if (objects == kFewObjects)
+          fewEnablers = enablers;
+        if (objects == kManyObjects)
+          manyEnablers = enablers;
+      }
+    }
+    if (fewEnablers && manyEnablers) {
+      const double growth = *manyEnablers / *fewEnablers;
+      std::printf("%-52s %8.1fx %35s\n", "command enablers, 8,000 objects against 8", growth,
+                  qPrintable(QStringLiteral("<= %1x").arg(kEnablerGrowth, 0, 'f', 1)));
+      Refuse(growth <= kEnablerGrowth, "the enablers' growth");
+    }
+    if (choice.resize) {
+      if (choice.objects.empty())
+        MeasureResize(program, QStringLiteral("the sample label"),
+                      QStringLiteral(TANDREL_SOURCE_DIR "/data/labels/sample.lbl"), 8);
+      for (const int objects : choice.LabelsOr({500, 2000, 8000})) {
+        const QString path = program.file(QStringLiteral("objects-%1.lbl").arg(objects));
+        SaveLabel(path, objects);
+        // Only these two sizes have an aim.
+        const double aim = objects == 500 ? 8 : objects == 2000 ? 16 : 0;
+        MeasureResize(program, QStringLiteral("a label"), path, aim);
+      }
     }
   }
   return gWithinAims ? 0 : 1;
